RenameFile and DeleteFile each spell out the same failure handling: read the last error code, look up its text, log both, return the failed result. The rule that the code must be read before anything else runs is explained only in RenameFile, so a later fix could easily reach one operation and miss the other. The failure handling should exist once, with its ordering rule stated there. The default folder lookup is also spread over two functions where one would do. Results, log lines and the caching of the default folder must stay exactly as they are.

RenameFile and DeleteFile have the same shape. Each makes one system call through a UTF-8 wrapper and returns an empty FileOperationResult when it succeeds. On failure each reads LastFileErrorCode, builds a failed result from OsErrorNumToString, logs at kLogWarn in LogCategory::DBG, and returns the result. The two failure branches differ only in the format constant and in the paths passed to Log, which are from and to in one case and path in the other.

The repetition matters because the order of those steps matters. LastFileErrorCode gives the thread's last error, so the message lookup or the logger could replace the value if either ran first. RenameFile has a comment that says so, while DeleteFile relies on the same order without a word about it. Someone who changes only DeleteFile has no warning, and a change to the way failures are reported has to be made twice.

I want one function template in the anonymous namespace, FailedFileOperation, that owns the whole failure branch. It reads the code first, builds the result, logs it and returns it. The ordering comment moves there, and the comment above the template tells callers to use it straight after the failed system call. Each operation then reads as its system call followed by one return statement. The paths arrive as references to strings that already exist, so nothing is allocated between the failed call and the reading of the code.

The part that varies is the log message. I could use a single shared format with slots for the operation name and a description of the paths, but then RenameFile would have to concatenate its description before the error code is read, or read the code itself and bring back part of the duplication. It would also break up message texts that can be searched for whole today. Keeping kRenameFailed and kDeleteFailed as they are avoids both problems. Both formats already put their paths first and end in %u and %s for the code and its text, so a parameter pack of paths followed by two fixed arguments fits them. I state that layout in the comment over the constants, because the template now depends on it.

The format could be an ordinary const char* parameter, but Log carries a printf format attribute under GNU-compatible compilers, and a runtime pointer would take the constant out of that check. With the format as a template argument, each instantiation of the template calls Log with a known constant, so the compiler can probably still compare the format with the arguments. The constants are constexpr arrays at namespace scope, which makes them valid arguments for a const char* template parameter in C++17, and the headers already use C++17 features.

Take a rename from "/h/a.webm" to "/h/b.webm" that fails with LastFileErrorCode giving 17. The present lines return failed as true with the system's text for 17, and log "kyn-highlights: HighlightsFileManager::RenameFile: Error renaming file from '/h/a.webm' to '/h/b.webm': 17: " followed by that text. With the template, the pack expands to the same two c_str() pointers in the same order, followed by 17 and the same text, so both the result and the log line are identical. For a DeleteFile of "/h/a.webm" that fails with code 13, the pack holds one path, and the message still reads "Error deleting file '/h/a.webm': 13: " before the system's text. When the system has no text for a code, the error is still whatever OsErrorNumToString returns, and failed is still true.

The default folder has a smaller case of the same awkwardness. DefaultHighlightsFolder holds a function-local static, and GetDefaultHighlightsFolderPath does nothing but return a copy of it. I move the static into GetDefaultHighlightsFolderPath and drop the extra function. The value is still built on the first call and kept afterwards, including when it is empty, and callers still receive their own copy by value.

Nothing changes for callers. The highlight edits that call RenameFile and DeleteFile get the same FileOperationResult, and the signatures stay as declared. The success paths are untouched, so MoveFileUtf8 is still called with flags 0, and a successful delete still returns an empty result without logging.

The existing tests already exercise a failed rename, a failed delete of a directory, and the default folder compared with BuildDefaultHighlightsFolderPath of the Documents folder, so they cover the code I am moving. If I were to add a check, it would capture the log record of each failed operation and compare the whole message, because the order of the paths and the trailing code and text is what the template could get wrong. That probably needs a log target registered in the test.

@@ -15,7 +15,9 @@
 namespace Corvan::Client::Highlights {
 namespace {
 
-// The messages of the file manager's operations.
+// The messages of the file manager's operations. The format of a failed file operation takes the
+// operation's paths first and ends with the error code (%u) and its text (%s), as
+// FailedFileOperation passes them.
 constexpr char kRenameFailed[] =
     "kyn-highlights: HighlightsFileManager::RenameFile: Error renaming file from '%s' to '%s': "
     "%u: %s";
@@ -23,9 +25,18 @@
     "kyn-highlights: HighlightsFileManager::DeleteFile: Error deleting file '%s': %u: %s";
 constexpr char kNoErrorText[] = "kyn-highlights: OsErrorNumToString: FormatMessageW error %lu";
 
-const std::string& DefaultHighlightsFolder() {
-  static const std::string folder = BuildDefaultHighlightsFolderPath(GetDocumentsFolderPath());
-  return folder;
+// Logs a file operation that has just failed and returns its result. kFormat is the operation's
+// message above; the arguments are its paths, in the order the message names them. Call it
+// straight after the failed system call, with nothing in between that could set another error code.
+template <const char* kFormat, class... Paths>
+FileOperationResult FailedFileOperation(const Paths&... paths) {
+  // The code is read before anything else, so the message lookup and logging that follow do not
+  // replace it.
+  const std::uint32_t code = LastFileErrorCode();
+  FileOperationResult result{true, OsErrorNumToString(code)};
+  Log(kLogWarn, LogCategory::DBG, kFormat, paths.c_str()..., static_cast<unsigned>(code),
+      result.error.c_str());
+  return result;
 }
 
 }  // namespace
@@ -36,22 +47,12 @@
 FileOperationResult HighlightsFileManager::RenameFile(const std::string& from,
                                                       const std::string& to) {
   if (MoveFileUtf8(from, to, 0)) return {};
-  // The code is read right after the failed call, so the message lookup and logging that follow do
-  // not replace it.
-  const std::uint32_t code = LastFileErrorCode();
-  FileOperationResult result{true, OsErrorNumToString(code)};
-  Log(kLogWarn, LogCategory::DBG, kRenameFailed, from.c_str(), to.c_str(),
-      static_cast<unsigned>(code), result.error.c_str());
-  return result;
+  return FailedFileOperation<kRenameFailed>(from, to);
 }
 
 FileOperationResult HighlightsFileManager::DeleteFile(const std::string& path) {
   if (DeleteFileUtf8(path)) return {};
-  const std::uint32_t code = LastFileErrorCode();
-  FileOperationResult result{true, OsErrorNumToString(code)};
-  Log(kLogWarn, LogCategory::DBG, kDeleteFailed, path.c_str(), static_cast<unsigned>(code),
-      result.error.c_str());
-  return result;
+  return FailedFileOperation<kDeleteFailed>(path);
 }
 
 std::string OsErrorNumToString(std::uint32_t code) {
@@ -62,7 +63,11 @@
   return {};
 }
 
-std::string GetDefaultHighlightsFolderPath() { return DefaultHighlightsFolder(); }
+std::string GetDefaultHighlightsFolderPath() {
+  // Built by the first call; every later call copies the same text, even when it is empty.
+  static const std::string folder = BuildDefaultHighlightsFolderPath(GetDocumentsFolderPath());
+  return folder;
+}
 
 std::string GetInvalidHighlightNameCharacters() { return kInvalidHighlightNameCharacters; }
 
